When `XServerProcess::start()` gives a server up, it returns nothing and the server should be ended, but the tests only look at the empty result. A server left running, or dead but not reaped, would pass unnoticed, and the caller has no handle to clean it up with. The tests for given-up servers should show that the process is gone, including one that ignores the request to end and one that is stopped. The watch tests that end a server and look only at the reports should show the same.

The gap is easiest to see where a server is given up. The test with the 100 ms bound compares `server ? server->display() : ""` with an empty display, and then has nothing more to do, because `server` is empty. The test for servers without a display number only says `EXPECT_FALSE(startStandIn(script))`. Both tests establish what `start()` returns, and neither asks what happened to the process it had started.

That second question matters because the header makes a promise about it: when no number arrives within `readyBound`, the result is `nullopt` and the server "is then ended". The caller cannot make up for a failure here. `pid()` and `end()` belong to an object that the caller never receives, so a leaked X server would stay until the whole process dies. `end()` is also documented to reap the server in any case, so I expect no zombie either.

Take the case with a wait of "2" seconds and a bound of 100 ms. Suppose `start()` closed its pipe and returned `nullopt` without killing bash. Under the present lines the comparison is between two empty strings, `if (server)` is false, and the test passes with a stray process behind it. With the process id known, `kill(pid, 0)` succeeds for that stray, `processGone` returns false and the test fails. A zombie gives the same answer, since signal 0 also succeeds for a process that has not been reaped.

So the tests need the process id from a source other than the returned object. The stand-ins are shell scripts, and the shell knows its own id as `$$`. A later `exec sleep 600` keeps that id, so a script that writes `$$` to a file first identifies the right process for its whole life. I read the file back with a small helper, `recordedPid`, which gives `nullopt` when the file is missing or empty.

Another way would be to ask the kernel whether the test process has any child left, with a `waitid` on all children. It needs no file, but it depends on the whole process: any unrelated child would fail the test, and a failure would not say which server was left. A recorded id is specific to one stand-in, and it works with `processGone`, which is already there for this question.

The script has to know where to write. `startStandIn` passes "sh" as the shell's `$0`, and no numbered argument may move, because the scripts find the descriptor in `$2`. Making `$0` a parameter that defaults to "sh" leaves `$2` where it is, so calls with only a script behave as before. A bound with a default of 60s goes in beside it, because a test of giving up wants a short one.

The delicate point is timing. With a bound of 100 ms on a busy machine, `start()` can end the shell before it has written anything, and then there is no id to check. A fixed longer bound would make each run slow and would still be a guess. I prefer to start at 100 ms and multiply by four while no id has been recorded, as long as the bound is at most 60s. That gives bounds of 100, 400, 1600, 6400 and 25600 ms at worst, and normally the first is enough. If none of them yields an id, the test fails on `ASSERT_TRUE(pid)` instead of passing without a check.

That loop goes into a test of its own with three scripts. One simply never writes a number. One ignores SIGTERM, so it must be killed. One stops itself, so it cannot act on SIGTERM until it is continued. These are the states that the documentation of `end()` distinguishes, and a server given up may be in any of them. In the script that ignores SIGTERM, the `trap` comes before the id is written, so a recorded id proves that the signal was already ignored when the bound passed.

I do not assert how long giving up takes. The header gives the caller a bound for becoming ready, but it names none for the ending that follows inside `start()`. A server that ignores SIGTERM probably costs some grace period there. An expectation about that time would rest on an implementation detail, whereas the process being gone on return follows from the documented contract.

The existing bound test keeps both cases and its comparison of displays, and gains the recorded id. Its bash script already uses `$0` for the fifo and `$1` for the wait, so the file becomes `$2` and the descriptor moves from `$3` to `$4`. For the wait of "0.3" with a bound of 60s, the display is ":5" as today; in addition the recorded id must equal `server->pid()`, and the process must be gone after the end. The equality is useful by itself, because it confirms that `$$` names the process that `start()` reports.

For the 100 ms case in that test I check the id only if it was recorded. Failing on a missing id would make the test depend on how quickly bash starts, and the new test already insists on one. A short comment says so, since a conditional check otherwise looks like an oversight. The successful case also goes through `endReturns` instead of a bare `end(100ms)`, so a hanging end is reported as a failure.

The test without a display number is simpler, because both scripts write their id before anything can make `start()` give up, short of the 60s bound. The script that runs `exit 0` is the interesting one: that process ends by itself, so only reaping remains to be done, and forgetting it would leave a zombie. The script that writes an empty line and then sleeps must be ended while still alive. The check for a program that does not exist stays as it is, as there is no script to record anything.

The watched servers have a milder form of the same gap. The two tests that loop over scripts call `endReturns` and compare the reports, but they never look at the process afterwards. The watch runs on its own thread and observes the same child, so reaping could plausibly go wrong just there. I take the id before `watch()` begins, because `pid()` is -1 after the end, and then expect both that -1 and a process that is gone. The test of a server that ended before its watch already has `pid` at hand, so it needs only the last check.

Nothing outside the tests has to change, and every new expectation rests on what the header states: a server given up is ended, `end()` reaps it, and `pid()` is -1 afterwards. No present check is dropped or weakened. The remaining uncertainty is reuse of a process id between the reaping and `processGone`, which is very unlikely in so short a time.

@@ -30,12 +30,26 @@
 using namespace std::chrono_literals;
 
 // Stand-ins for Xvfb: shell scripts that write a display number to the -displayfd that
-// start() adds (their $2) and then stay, as a server does. Given a minute to do so.
-std::optional<XServerProcess> startStandIn(const std::string& script) {
-  return XServerProcess::start({"sh", "-c", script, "sh"}, 60s);
-}
-
+// start() adds (their $2) and then stay, as a server does. Given a minute to do so unless
+// the test sets another bound. `name` is their $0: the file to write to, for a script that
+// records its process id.
+std::optional<XServerProcess> startStandIn(const std::string& script, const std::string& name = "sh",
+                                           std::chrono::milliseconds bound = 60s) {
+  return XServerProcess::start({"sh", "-c", script, name}, bound);
+}
+
+// False for a process that has ended but was not reaped, too.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process id that a stand-in wrote to the file `path` with "echo $$" (what it execs
+// afterwards keeps the id): the only way to know a server that start() gave up. nullopt when
+// the stand-in was ended before it wrote one.
+std::optional<pid_t> recordedPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // Ends `server` on a thread of its own and waits for that to return, up to a minute: false
 // when end() is still waiting then (the server is killed, so that it returns).
@@ -127,11 +141,15 @@
     ASSERT_TRUE(server);
     auto record = std::make_shared<LossRecord>();
     auto first = record->first.get_future();
+    const pid_t pid = server->pid();
     server->watch(c.bound, [record](const std::string& what) { (*record)(what); });
     ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(first.get(), c.report);
     EXPECT_TRUE(endReturns(*server, 100ms));
     EXPECT_EQ(record->all(), std::vector<std::string>{c.report});
+    // Lost or not, it is reaped.
+    EXPECT_EQ(server->pid(), -1);
+    EXPECT_TRUE(processGone(pid));
   }
 }
 
@@ -141,10 +159,13 @@
     auto server = startStandIn(script);
     ASSERT_TRUE(server);
     auto record = std::make_shared<LossRecord>();
+    const pid_t pid = server->pid();
     server->watch(1h, [record](const std::string& what) { (*record)(what); });
     // Ended while the watch waits, an hour's bound for a stopped one is not waited out.
     EXPECT_TRUE(endReturns(*server, 100ms));
     EXPECT_EQ(record->all(), std::vector<std::string>{});
+    EXPECT_EQ(server->pid(), -1);
+    EXPECT_TRUE(processGone(pid));
   }
 }
 
@@ -201,6 +222,7 @@
   ASSERT_TRUE(reported);
   EXPECT_EQ(server->pid(), -1);
   EXPECT_EQ(record->all(), std::vector<std::string>{"exited with status 3"});
+  EXPECT_TRUE(processGone(pid));
 }
 
 // In a process of its own, which it makes the subreaper of its descendants: a child starts
@@ -256,6 +278,33 @@
   }
 }
 
+// The caller of a start() that gives a server up gets nothing to end it by, so the server
+// must be gone by then, in whatever state the bound found it.
+TEST(XServerProcessTest, AServerThatIsGivenUpIsGoneWhenStartReturns) {
+  const char* const scripts[] = {
+      // Never ready.
+      "echo $$ >\"$0\"; exec sleep 600",
+      // Nor does it hear the request to end (ignored by the time the id is written).
+      "trap '' TERM; echo $$ >\"$0\"; exec sleep 600",
+      // Stopped before it was ready.
+      "echo $$ >\"$0\"; kill -STOP $$; exec sleep 600",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    qltest::TemporaryFolder folder;
+    const std::string record = (folder / "pid").string();
+    std::optional<pid_t> pid;
+    // On a busy machine a short bound can pass before the shell has written its id, which
+    // leaves nothing to check: a longer one is tried then.
+    for (std::chrono::milliseconds bound = 100ms; !pid && bound <= 60s; bound *= 4) {
+      EXPECT_FALSE(startStandIn(script, record, bound));
+      pid = recordedPid(record);
+    }
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(processGone(*pid));
+  }
+}
+
 // A server is waited for as long as the caller allows, and no longer.
 TEST(XServerProcessTest, AServerIsGivenUpWhenNotReadyWithinTheBound) {
   struct Case {
@@ -274,18 +323,36 @@
     // stand-in's outlives its end.
     const std::string never = (folder / "never").string();
     ASSERT_EQ(::mkfifo(never.c_str(), 0600), 0);
+    const std::string record = (folder / "pid").string();
     auto server = XServerProcess::start(
-        {"bash", "-c", "exec 3<>\"$0\"; read -t \"$1\" -u 3; echo 5 >/dev/fd/$3; exec sleep 600", never,
-         c.readyAfter},
+        {"bash", "-c",
+         "echo $$ >\"$2\"; exec 3<>\"$0\"; read -t \"$1\" -u 3; echo 5 >/dev/fd/$4; exec sleep 600", never,
+         c.readyAfter, record},
         c.bound);
     EXPECT_EQ(server ? server->display() : "", c.display);
-    if (server) server->end(100ms);
+    const std::optional<pid_t> pid = recordedPid(record);
+    if (server) {
+      EXPECT_EQ(pid, server->pid());
+      EXPECT_TRUE(endReturns(*server, 100ms));
+    }
+    // One given up may have been ended before it wrote its id; the test above insists on it.
+    if (pid) {
+      EXPECT_TRUE(processGone(*pid));
+    }
   }
 }
 
 TEST(XServerProcessTest, NoServerWithoutADisplayNumber) {
-  for (const char* script : {"exit 0", "echo >/dev/fd/$2; exec sleep 600"}) {
-    EXPECT_FALSE(startStandIn(script)) << script;
+  // The first ends by itself and is left to be reaped, the second is there until it is ended.
+  for (const char* script :
+       {"echo $$ >\"$0\"; exit 0", "echo $$ >\"$0\"; echo >/dev/fd/$2; exec sleep 600"}) {
+    SCOPED_TRACE(script);
+    qltest::TemporaryFolder folder;
+    const std::string record = (folder / "pid").string();
+    EXPECT_FALSE(startStandIn(script, record));
+    const std::optional<pid_t> pid = recordedPid(record);
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(processGone(*pid));
   }
   EXPECT_FALSE(XServerProcess::start({"/nonexistent/Xvfb"}, 60s));
 }
